When a job on the UI thread starts a nested event loop, the other jobs of its batch wait until that loop ends, while jobs queued later run ahead of them. If the loop waits for one of the held jobs, it never ends. A nested loop should be able to run the remaining jobs, in the order they were queued, so that the UI cannot stall this way.

In the present code `runBatch` moves the whole of `local_` into a local vector and walks through it. Its comment allows for a job that starts a nested loop, but only as far as the next batch is concerned. The jobs after the current one exist only in that local vector, so a nested `runBatch` cannot reach them. No event stands for them either, because `batchPosted_` is cleared at the start and an event is only posted when another job is queued.

Take a batch of A and B, where A runs a nested loop until B has set a flag. Today B sits in the outer call's vector, the nested loop receives nothing for it, and A never returns. If A also queues C before it enters the loop, C gets its own event and runs before B, although B was queued first. With the new code, B is still in `local_` while A runs, and an event is already posted. The nested loop runs B, then C, and A can finish. The tests already run coroutines that show dialogs on this executor, so nested loops under a job are probably not a rare case.

I keep the waiting jobs in one deque and take each one out just before it runs. Giving every job its own event would also cure the stall, but it would bring back the wakeups that the batching is meant to save. Instead, a batch of more than one job posts one event before its first job, and jobs queued meanwhile share it through `batchPosted_`. A batch of a single job leaves nothing behind, so it posts nothing extra. If no nested loop starts and nothing new is queued, the additional event finds an empty deque and does nothing.

The outer call must still stop at the end of its own batch, or a job that keeps queueing another would hold the event loop. A plain count of remaining jobs fails after a nested call has taken some of them, so I count started jobs in `started_` and fix the end when the batch begins. For A and B with `started_` at 0, the end is 2. If the nested loop runs B and C, `started_` is 3 when A returns, and the outer loop stops. One ordering detail changes: a job queued during a batch of several can now run before an unrelated event posted earlier in that same batch, because the shared event is older. The class comment has to say when that event is posted.

Deleting the receiver from inside a job stays safe, because `alive` is checked before `started_` is read and after the finished job is destroyed. The rest of the batch is now dropped by the destructor's loop over `local_`. A test should queue A and B from the UI thread, let A spin a nested loop until B has run, and check that B precedes a C queued by A. A second test should delete the target in A and check that B is destroyed without running.

@@ -3,9 +3,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <cstdint>
+#include <deque>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #if defined(__SANITIZE_THREAD__)
 extern "C" void __tsan_acquire(void* address);
@@ -55,8 +56,9 @@
 /// there when it comes: every posted event also wakes Qt's loop through a
 /// descriptor (a write and a read), which for the continuations of a busy
 /// stream would be two system calls per job for a thread that is awake anyway.
-/// Jobs queued during a batch run in the next one, after the events posted
-/// before it.
+/// Jobs queued during a batch run in the next one. A batch of several jobs
+/// posts the event of the next one before it starts, so that a nested loop
+/// started by a job can run the rest of the batch.
 class JobReceiver final : public QObject {
  public:
   explicit JobReceiver(QObject* parent) : QObject(parent), owner_(std::this_thread::get_id()) {
@@ -69,7 +71,7 @@
   ~JobReceiver() override {
     closing_ = true;
     while (!local_.empty()) {
-      std::vector<std::unique_ptr<QtJob>> dropped = std::exchange(local_, {});
+      std::deque<std::unique_ptr<QtJob>> dropped = std::exchange(local_, {});
       dropped.clear();
     }
   }
@@ -101,23 +103,28 @@
  private:
   void runBatch() {
     batchPosted_ = false;
-    // A job may start a nested loop that runs the next batch: each batch is
-    // a list of its own.
-    std::vector<std::unique_ptr<QtJob>> batch = std::exchange(local_, std::move(spare_));
-    // A job may also delete this receiver; the rest of its batch is then dropped.
+    // A job may start a nested loop, which must find an event for the jobs
+    // that wait behind it.
+    if (local_.size() > 1) {
+      batchPosted_ = true;
+      QCoreApplication::postEvent(this, new QEvent(kBatchEventType));
+    }
+    // A nested batch may start jobs of this one, and later ones too: the end
+    // is a position in the sequence of all jobs, not a number of jobs left.
+    const std::uint64_t end = started_ + local_.size();
+    // A job may also delete this receiver, which drops the jobs still waiting.
     const QPointer<QObject> alive(this);
-    for (std::unique_ptr<QtJob>& job : batch) {
+    while (alive && started_ < end) {
+      const std::unique_ptr<QtJob> job = std::move(local_.front());
+      local_.pop_front();
+      ++started_;
       job->run();
-      job.reset();
-      if (!alive) return;
     }
-    batch.clear();
-    spare_ = std::move(batch);
   }
 
   const std::thread::id owner_;
-  std::vector<std::unique_ptr<QtJob>> local_;
-  std::vector<std::unique_ptr<QtJob>> spare_;  // an emptied list, kept for its memory
+  std::deque<std::unique_ptr<QtJob>> local_;
+  std::uint64_t started_ = 0;  // how many jobs have been taken from local_ to run
   bool batchPosted_ = false;
   bool closing_ = false;
 };
